The link button's mouse click is tested only at its centre, so a button that went dead near its corners, or still reacted just outside its bounds, would pass. Please extend the tests so that the underline, the pointing hand and a left click are confirmed at the outermost pixels of the button. The underline and the hand should also be shown to stop one pixel past each edge. The right and middle buttons, and a press and release that fall on opposite sides of an edge, should be shown not to send the action.

The click test has two rows, "mouse" and "space bar", told apart by the `byKeyboard` flag. The mouse row sends one left click to `m_link->rect().center()` and expects `m_target.followed` to be 1. That proves the action is connected and fires once, but it samples a single pixel of the button. The opening comment asks for more, since the pointing-hand cursor must cover the whole button.

The errors that this leaves undetected are geometric. If the active area shrank to the bounding box of the letters, the centre would still lie inside it, and the row would still pass. The same holds if the area grew beyond the button. Nor does the mouse row say anything about gestures that should be ignored, because it only ever performs a complete left click on the button.

I want to describe pointer positions relative to the button rather than as fixed coordinates, because the size of the text depends on the font. A small `Spot` struct holds a name, a share of the width and of the height, and an offset in pixels. A share of 0 is the first pixel and 1 is the last. The offset is empty for the centre and the corners, and one pixel outwards for the four positions past the edges.

The helper `at` turns a `Spot` into window coordinates. It multiplies each share by the width or height minus one, rounds, adds the offset and maps the result with `mapTo`. Subtracting one matters: the last pixel of a button of width `w` is at `w - 1`, so using `w` itself would put the right-hand corners just outside.

Take a button that is 120 by 16 pixels with its top left corner at (20, 20) in the window. The present mouse row clicks at (59, 7) within the button, and that is the only mouse position it tries. With the new rows, the bottom right corner becomes (119, 15) within the button and (139, 35) in the window, and a click there must raise `followed` to 1. The position past the right edge becomes (140, 28) in the window. There the button must not be hovering, and the cursor must be the arrow.

An `enum` with one value per position is the obvious alternative, but it needs a `switch` that restates the geometry case by case. With the struct, the positions are data, and the same arrays feed the data functions for hovering, clicks and ignored gestures. The names in the arrays also become part of the row names, so a failing row says which corner or edge is wrong.

I send the mouse buttons to the window handle and not straight to `m_link`. `QTest` treats a null position as a request for the centre, so a click on `m_link` at its own (0, 0) would silently test the middle again. In window coordinates the top left corner is not a null point, because the layout has margins of 20 pixels.

The window handle also makes split gestures realistic. Qt decides which widget receives each event, and after a press on the button it keeps delivering to that button until the release. If I called the button directly with a position outside its bounds, I would be choosing the receiver by hand, and a press in the margin would never be delivered as it is in normal use.

For hovering, every row starts with the pointer parked in the margin. The corner rows then move straight to the corner and wait for `isHovering()` to become true. The rows past an edge first go to the centre and wait for hovering to begin, and only then step outside. Without that detour, a position outside would pass even if the button never noticed the pointer leaving, because it had never been entered. Each row then checks the grabbed image with `underlined`, so the visible result is tested as well as the flag.

The same rows can check the cursor. I ask the window for `childAt` at the position, fall back to the window itself when there is no child, and compare the shape of that widget's cursor with the pointing hand or the arrow. This ties the cursor to the pixel under the pointer, and not merely to a property of the button.

The ignored gestures cover right and middle clicks at the centre, a left press at the centre released past each edge, and a left press past each edge released at the centre. All of them must leave `followed` at 0. A check for zero would also succeed if no event ever reached the window, so each row ends with an ordinary left click sent the same way and expects 1. That final click also shows that the ignored gesture leaves the button usable.

These expectations fit the program as it stands. `LinkButton` derives from `QAbstractButton`, overrides the enter, leave and paint handlers but not the mouse button handlers, and connects the `clicked` signal to its target. Its pressing and releasing therefore follow Qt's standard button, which clicks only for a left press and release that both land on it.

Moving the pointer to more places has one side effect: a test can finish with the pointer over the button. The next window probably opens at the same place, so it could begin in the hovering state, and the test that looks for rows filled by a border would then find the underline. I park the pointer at (2, 2) at the end of `init`, once the window is exposed. That position is inside the margin, so each test starts without hovering and does not depend on the order of the tests.

The keyboard row keeps its path and its expected count. It receives the centre as its `spot` only because each row must fill both columns, and the keyboard branch does not read it. The original mouse row also keeps its name and its position, so the new corner rows extend the present check and do not replace it. The opening comment must state the wider contract, including the parked pointer, because it is where a reader learns what this test guarantees.

@@ -4,7 +4,10 @@
  * Hovering must add an underline, and leaving must restore the exact plain image; both states may
  * use only the link colour over the background. A mouse click or the space bar must call the
  * target's follow exactly once. The pointing-hand cursor must cover the whole button, and focus
- * must not change how it looks. init builds a new window for each test, and cleanup destroys it
+ * must not change how it looks. Hovering and the cursor must reach the outermost pixel of every
+ * corner and stop one pixel past each edge. Clicks must work in the corners too, while other mouse
+ * buttons, or a press and release on opposite sides of an edge, must not call follow. init builds a
+ * new window for each test and parks the pointer in its margin, and cleanup destroys the window
  * together with the button.
  */
 #include "Ink.h"
@@ -29,6 +32,31 @@
     int followed = 0;
 };
 
+// A place for the pointer, relative to the button whatever size its text gives it.
+struct Spot
+{
+    const char* name;
+    // Shares of the width and height: 0 is the first pixel of the button and 1 the last.
+    double across;
+    double down;
+    // Pixels added to that, to step off the button.
+    QPoint beyond;
+};
+
+const Spot centre{"centre", 0.5, 0.5, {}};
+const Spot corners[] = {
+    {"top left", 0, 0, {}},
+    {"top right", 1, 0, {}},
+    {"bottom left", 0, 1, {}},
+    {"bottom right", 1, 1, {}},
+};
+const Spot pastEdges[] = {
+    {"left", 0, 0.5, {-1, 0}},
+    {"top", 0.5, 0, {0, -1}},
+    {"right", 1, 0.5, {1, 0}},
+    {"bottom", 0.5, 1, {0, 1}},
+};
+
 } // namespace
 
 class TestLinkButton : public QObject
@@ -42,9 +70,14 @@
     void showsAPointingHandOverTheWholeButton();
     void clickSendsTheActionOnce_data();
     void clickSendsTheActionOnce();
+    void respondsUpToItsEdges_data();
+    void respondsUpToItsEdges();
+    void ignoresOtherMouseGestures_data();
+    void ignoresOtherMouseGestures();
     void drawsNoBorderNorFocusRing();
 
 private:
+    QPoint at(const Spot& spot) const;
     QImage image() const { return m_link->grab().toImage(); }
     bool underlined(const QImage& image) const;
 
@@ -75,11 +108,21 @@
     layout->addWidget(m_link, 0, Qt::AlignCenter);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // An earlier test may have left the pointer where this button now is, so it is parked in the margin.
+    QTest::mouseMove(m_window.get(), QPoint(2, 2));
 }
 
 void TestLinkButton::cleanup()
 {
     m_window.reset();
+}
+
+// The spot in window coordinates.
+QPoint TestLinkButton::at(const Spot& spot) const
+{
+    const QPoint inside(qRound(spot.across * (m_link->width() - 1)),
+                        qRound(spot.down * (m_link->height() - 1)));
+    return m_link->mapTo(m_window.get(), inside + spot.beyond);
 }
 
 bool TestLinkButton::underlined(const QImage& image) const
@@ -130,13 +173,17 @@
 void TestLinkButton::clickSendsTheActionOnce_data()
 {
     QTest::addColumn<bool>("byKeyboard");
-    QTest::addRow("mouse") << false;
-    QTest::addRow("space bar") << true;
+    QTest::addColumn<Spot>("spot"); // not used by the keyboard
+    QTest::addRow("mouse") << false << centre;
+    for (const Spot& corner : corners)
+        QTest::addRow("mouse, %s corner", corner.name) << false << corner;
+    QTest::addRow("space bar") << true << centre;
 }
 
 void TestLinkButton::clickSendsTheActionOnce()
 {
     QFETCH(bool, byKeyboard);
+    QFETCH(Spot, spot);
     if (byKeyboard) {
         // Keys reach the button only when its window is active and the button has focus.
         m_window->activateWindow();
@@ -144,9 +191,68 @@
         m_link->setFocus(Qt::TabFocusReason);
         QTest::keyClick(m_link, Qt::Key_Space);
     } else {
-        QTest::mouseClick(m_link, Qt::LeftButton, {}, m_link->rect().center());
+        // Sent to the window, because QTest takes the button's own (0, 0) to mean its centre.
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at(spot));
     }
     // The count must be exactly one: the action must be neither missed nor sent twice.
+    QCOMPARE(m_target.followed, 1);
+}
+
+void TestLinkButton::respondsUpToItsEdges_data()
+{
+    QTest::addColumn<Spot>("spot");
+    QTest::addColumn<bool>("over");
+    for (const Spot& corner : corners)
+        QTest::addRow("%s corner", corner.name) << corner << true;
+    for (const Spot& past : pastEdges)
+        QTest::addRow("past the %s edge", past.name) << past << false;
+}
+
+void TestLinkButton::respondsUpToItsEdges()
+{
+    QFETCH(Spot, spot);
+    QFETCH(bool, over);
+    QTRY_VERIFY(!m_link->isHovering());
+    if (!over) {
+        // Come from the button, so that crossing its edge is what ends the hovering.
+        QTest::mouseMove(m_window.get(), at(centre));
+        QTRY_VERIFY(m_link->isHovering());
+    }
+    QTest::mouseMove(m_window.get(), at(spot));
+    QTRY_COMPARE(m_link->isHovering(), over);
+    QCOMPARE(underlined(image()), over);
+
+    // The cursor shown is that of the widget under the pointer.
+    const QWidget* child = m_window->childAt(at(spot));
+    const QWidget* under = child ? child : m_window.get();
+    QCOMPARE(under->cursor().shape(), over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+void TestLinkButton::ignoresOtherMouseGestures_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Spot>("pressedAt");
+    QTest::addColumn<Spot>("releasedAt");
+    QTest::addRow("right button") << Qt::RightButton << centre << centre;
+    QTest::addRow("middle button") << Qt::MiddleButton << centre << centre;
+    for (const Spot& past : pastEdges) {
+        QTest::addRow("released past the %s edge", past.name) << Qt::LeftButton << centre << past;
+        QTest::addRow("pressed past the %s edge", past.name) << Qt::LeftButton << past << centre;
+    }
+}
+
+void TestLinkButton::ignoresOtherMouseGestures()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Spot, pressedAt);
+    QFETCH(Spot, releasedAt);
+    // Sent to the window, so that Qt picks the receiver of each event as it does for a real mouse.
+    QTest::mousePress(m_window->windowHandle(), button, {}, at(pressedAt));
+    QTest::mouseRelease(m_window->windowHandle(), button, {}, at(releasedAt));
+    QCOMPARE(m_target.followed, 0);
+
+    // An ordinary click still works afterwards, which also proves that events sent this way arrive.
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at(centre));
     QCOMPARE(m_target.followed, 1);
 }
 
